When an earlier survey's project has been moved together with its snapshots, the snapshot paths stored in it no longer lead anywhere. Its inspections are then evaluated from empty readings, so the comparison with the previous survey loses its evidence although the snapshot files are still there. A snapshot that is missing at its stored path should be looked for under the earlier project's current folder, keeping as much of its old subfolder structure as matches. This should also work for paths stored with backslashes. Snapshots still present at their stored path must be used from there, as today.

previousFindings passes the snapshotPath of each entry that names an item to openSnapshot exactly as it is stored, apart from the conversion to UTF-8. An empty path gives Error::NotFound directly. Any snapshot that fails to open still yields a finding, but one taken from empty readings with snapshotRead false. That is reasonable for a lost file. It is a poor result for a file that merely moved along with its project, because the earlier temperatures are still on disk and the comparison ignores them.

The link to the earlier project is stored relative to the new one where possible, so that a survey folder tree can be moved as a whole. The snapshot paths inside the earlier project have no such help: an absolute one keeps naming the old place, and a relative one is resolved against the working folder. After a move, the earlier project can therefore open while its snapshots do not. The missing knowledge is already at hand, because PreviousSurvey carries the project's path in its file member, and previousFindings receives the whole survey.

I want one file-local helper, snapshotToOpen, that decides which path to open and leaves the opening to openSnapshot. It returns the stored path whenever something exists there, so a snapshot still in its place is never replaced by another file, even when it turns out to be damaged. Only when nothing exists at the stored path does it try the trailing parts of that path under the project's folder. If none of them is a regular file, it returns the stored path, and openSnapshot then meets the same missing file as it does now.

Looking only for the bare file name in the project's folder would be simpler, but it would miss snapshots kept in subfolders, and it could pick the wrong one of two files with the same name in different subfolders. A recursive search of the folder has the same ambiguity and could be slow on a large archive. Trying the longest trailing part first keeps the most of the old structure, and it costs at most one file check per path component. Rewriting the stored paths in the loaded project is not attractive either, since the lookup is needed only at the moment of opening.

Take a stored path of /surveys/2025/hall/mcc1.qvx and an earlier project that now lies at /archive/2025/main.vrp. Today openSnapshot gets /surveys/2025/hall/mcc1.qvx, which is gone, and the finding has no readings. With the helper, the first two candidates put surveys/2025/hall/mcc1.qvx and 2025/hall/mcc1.qvx under /archive/2025. If neither is a file, the third candidate is /archive/2025/hall/mcc1.qvx. That file exists after a move of the whole folder, so it is opened and the finding comes from its real readings.

A project may also move between systems. On a POSIX system, D:\jobs\2025\hall\mcc1.qvx is a single file name, so splitting it into components would achieve nothing. The helper therefore turns backslashes into slashes, but only for the search. The same project location then gives /archive/2025/hall/mcc1.qvx as the fourth candidate, after those starting with D:, jobs and 2025. The stored path itself is tested unconverted first, so a POSIX file whose name really contains a backslash still opens from its own place.

Some edge cases need a decision. An empty stored path gives an empty result, which the caller maps to Error::NotFound as before. A survey without a file path has no folder to search, so the stored path is used. A project path with no folder part makes the candidates relative to the working folder, which is where such a project lies. Both file system checks take an error code, so an unreadable folder counts as no match and does not throw. std::replace needs the algorithm header, which I include explicitly.

A test should move a folder holding a project and a snapshot in a subfolder, then expect snapshotRead to be true and the same deltaT as before the move. It should also cover a backslash path, a snapshot that exists in both places, where the stored one must win, and one that exists in neither, where snapshotRead stays false. Callers of previousFindings need no change, but their reports will show measured earlier findings for moved surveys where they had none.

@@ -6,6 +6,8 @@
  * newSurveyFrom starts the next survey with the same title, captions, settings, layout and
  * equipment list, no inspections, and a link back to the earlier file. Cells from previousColumn
  * point into the PreviousFindings they were built from, so that map must outlive them.
+ * A snapshot of the earlier survey that is gone from its stored path is looked for under the
+ * folder of the earlier project, so a survey moved together with its snapshots still compares.
  */
 #include "core/surveycomparison.h"
 
@@ -16,6 +18,7 @@
 #include "core/snapshotfiles.h"
 #include "core/textcodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +38,29 @@
         std::abs(value.days) > 3.0e6)
         return std::nullopt;
     return year_month_day(kStoredEpoch + days(static_cast<long>(std::floor(value.days))));
+}
+
+// The file to open for the snapshot path `stored` in the project `projectFile`: the stored path
+// while something exists there. Otherwise the trailing parts of that path are looked for under the
+// project's folder, the longest first, so "/a/2025/hall/x.qvx" is found as "hall/x.qvx" beside a
+// project that moved with its folders. The stored path again when no part names a file; empty for
+// an empty `stored`.
+fs::path snapshotToOpen(const std::u16string& stored, const fs::path& projectFile)
+{
+    if (stored.empty()) return {};
+    const fs::path asStored(utf16ToUtf8(stored));
+    std::error_code ec;
+    if (projectFile.empty() || fs::exists(asStored, ec)) return asStored;
+    // The path may have been stored on a system that separates folders with backslashes.
+    std::u16string text = stored;
+    std::replace(text.begin(), text.end(), u'\\', u'/');
+    const fs::path parts = fs::path(utf16ToUtf8(text)).lexically_normal().relative_path();
+    for (auto first = parts.begin(); first != parts.end(); ++first) {
+        fs::path candidate = projectFile.parent_path();
+        for (auto part = first; part != parts.end(); ++part) candidate /= *part;
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    return asStored;
 }
 
 // Whether `a` is the worse finding of one item: a higher priority, then an exception, then the
@@ -134,9 +160,8 @@
                                        ? survey.findings.records[i]
                                        : defaultRecordFindings(record);
         cBrixa image;
-        const std::u16string& snapshot = project.entries[i].snapshotPath;
-        Error opened = snapshot.empty() ? Error::NotFound
-                                        : openSnapshot(fs::path(utf16ToUtf8(snapshot)), image);
+        const fs::path file = snapshotToOpen(project.entries[i].snapshotPath, survey.file);
+        Error opened = file.empty() ? Error::NotFound : openSnapshot(file, image);
         // A snapshot that cannot be opened or built still yields a finding, evaluated from empty
         // readings, with snapshotRead false.
         if (opened == Error::None && !image.buildArrays()) opened = Error::Corrupted;
